The semantics unit tests check text search and VAL, but not the rules that decide which bytes LEFT$, RIGHT$ and MID$ keep. A one-line slip at a boundary there could go unnoticed. Please cover fractional counts, counts below 1 and from 255 up, a NaN count, RIGHT$ with the whole length, and MID$ ranges that run past the end of the text.

The text tests here cover searching and the VAL conversion. The VAL test even starts from a part cut out of a longer text, but it takes that cut as given. No test checks `rule::left_part`, `rule::right_part` or `rule::mid_part`, which produce such cuts. Both the handlers and the threaded code rely on these rules, so a wrong comparison would probably give the same wrong bytes on both paths, and comparing the two would not reveal it.

The boundaries are easy to get wrong because they are not symmetrical. A count is compared as a single before it is truncated, and the accepted range is 1 <= n < 255. So 0.999 keeps nothing, 254.5 is still accepted, and 255 keeps nothing. With the text "ABCDE" and a count of 5, LEFT$ keeps all five bytes while RIGHT$ keeps none, since the right part requires the count to be below the length. Someone tidying the code could easily "correct" that difference. Today no check here would object; with the new cases, the row for 5.0 expects "ABCDE" and an empty text.

I compare the bytes that are kept rather than the offset and count, because an empty part has no meaningful offset and the expected strings are easier to read. That needs a small helper, `kept_bytes`, next to the search helper. `substr` alone would hide a mistake: it silently shortens a part that runs past the end, and it throws when the offset itself is beyond the end. The helper therefore first checks that offset plus count stays within the text, adding in `std::size_t` so that a wrapped 32-bit offset does not slip through where that type is 64 bits wide. It then returns an empty string for an offset that is out of range.

LEFT$ and RIGHT$ share one table, since they take the same count and the contrast between them is the point. MID$ takes two numbers, so I write its checks out separately. Position 2.9 with count 3.9 truncates to 2 and 3 and keeps "BCD". Position 2 with count 5 would need a sixth byte, so it keeps nothing instead of the four bytes that are there. Position 0.5 must be refused before truncation, because a position of 0 would put the offset one below the start. The five-byte text cannot show the upper limit for MID$, where any such request already runs past the end. For that I use a length of 255: position 1 with count 254 keeps 254 bytes, while position 255 with count 1 keeps none, although that byte exists.

The NaN row belongs in the table because both range comparisons are false for it, so the part has to be empty; a range test rewritten in negated form would let it through to the integer conversion. The cases only pin down the behaviour the rules have now, so nothing in the engine has to change, and no new header is needed because the strings and numeric limits are already included.

@@ -23,6 +23,13 @@
         p += is_lead_byte(static_cast<unsigned char>(s[p])) ? 2 : 1;
     }
     return -1;
+}
+
+// The bytes of `s` that `part` keeps. substr would quietly shorten a part
+// that runs past the end, so the end is checked first.
+std::string kept_bytes(std::string const& s, rule::Part part) {
+    EXPECT_LE(std::size_t{part.offset} + part.count, s.size());
+    return part.offset <= s.size() ? s.substr(part.offset, part.count) : std::string();
 }
 
 TEST(Rules, TextSearchFindsOnlyMatchesAtCharacterStarts) {
@@ -79,6 +86,36 @@
     EXPECT_TRUE(rule::plain_read_subscript(32767.5f, limit));
     EXPECT_FALSE(rule::plain_read_subscript(32768.0f, limit));
     EXPECT_FALSE(rule::plain_read_subscript(-1.0f, limit));
+}
+
+TEST(Rules, TextPartsCompareTheirNumbersBeforeTruncatingThem) {
+    std::string const text = "ABCDE";
+    auto const length = static_cast<std::uint32_t>(text.size());
+    struct Case {
+        float count;
+        char const* left;
+        char const* right;
+    };
+    Case const cases[] = {
+        {-1.0f, "", ""},          {0.999f, "", ""},     {1.0f, "A", "E"},
+        {4.9f, "ABCD", "BCDE"},   {5.0f, "ABCDE", ""},  // RIGHT$ of the whole length is empty
+        {254.5f, "ABCDE", ""},    {255.0f, "", ""},     {std::numeric_limits<float>::quiet_NaN(), "", ""},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(kept_bytes(text, rule::left_part(length, c.count)), c.left) << c.count;
+        EXPECT_EQ(kept_bytes(text, rule::right_part(length, c.count)), c.right) << c.count;
+    }
+    // MID$ keeps its bytes only when all of them lie in the text.
+    auto const mid = [&](float position, float count) {
+        return kept_bytes(text, rule::mid_part(length, position, count));
+    };
+    EXPECT_EQ(mid(1.0f, 5.0f), "ABCDE");
+    EXPECT_EQ(mid(2.9f, 3.9f), "BCD");
+    EXPECT_EQ(mid(2.0f, 5.0f), "");
+    EXPECT_EQ(mid(0.5f, 1.0f), "");
+    // Position 255 is refused even where the text has that byte.
+    EXPECT_EQ(rule::mid_part(255, 1.0f, 254.0f).count, 254u);
+    EXPECT_EQ(rule::mid_part(255, 255.0f, 1.0f).count, 0u);
 }
 
 TEST(Rules, TextValueReadsOnlyTheTextsOwnBytes) {
